A flush loses track of file space it has taken. The block reserved for the hole table can be longer than the table finally written, and the rest belongs to no record and no hole until the file is compacted. With deferred reuse, a flush that fails before it writes the header also keeps its new index and hole-table blocks out of use, so a retry can lengthen the file again. The table's block should match its contents, and such a failed flush should make its blocks free at once. Free-space figures will then include those bytes, and the header fields for those blocks read zero after such a failure. The stored format stays as it is.

The flush places two blocks of its own besides the compressed directory: the index and the hole table. Both take space through `mFree.Allocate`, and both are named only by the header, which is written last. The space accounting goes wrong in two situations, and in both the cause is that what was allocated and what is later released do not agree.

The first situation is in `WriteHoles`. It reserves `main.size() + mFree.Pending().size()` entries, allocates that many bytes, and only then builds `written` by copying `main` and merging the pending holes into it. `AddHole` joins ranges that touch, and the allocation itself can use up a hole completely, so `written` can have fewer entries than were reserved. `mHeader.mHoleSize` is then lowered to the real count times `kKRPackedHoleEntrySize`. The tail of the block is neither in the table nor in any hole, and the next flush releases only the lowered size.

A concrete case with 8-byte entries: main holes are 200 with 100 bytes and 500 with 40 bytes, and one pending hole is 100 with 100 bytes. The present code reserves three entries, 24 bytes, and the smallest fitting hole is the one at 500. If `Allocate` takes the front of that hole, 16 bytes remain free at 524. The pending hole merges with the one at 200, so `written` has two entries and the table occupies 500 to 515. Bytes 516 to 523 are lost. They are few, but a file that is flushed often can lose some on many flushes, and the free-byte total that decides on compaction does not count them.

With the listing merged before the size is chosen, the same state needs two entries, 16 bytes. They go to 500, the remaining hole is 516 with 24 bytes, and the merged list still has two entries. The table and its block agree, and every byte of the old 40-byte hole is either table or hole.

Merging first is not enough by itself, because the allocation changes the list it is meant to hold. A table taken from a main hole that touches a pending one can separate the two and need one entry more, while a hole filled exactly disappears and needs one entry fewer. So I allocate, build the list again and compare. When the sizes differ, I return the block to the main holes and try once more with the size the first attempt turned out to need. When that does not settle it either, the table goes to the end of the file, where it neither splits nor consumes a hole.

The extreme case is a single main hole of 8 bytes at 500, with nothing pending and no earlier table, in a file of 1000 bytes. Today the table takes that hole, `written` is empty, the header fields are zeroed, and the 8 bytes are gone. With the new placement, the first attempt finds that no entries would be left, gives the hole back, and the table goes to 1000 with one entry that names the hole at 500. A table of 8 bytes cannot both fill that hole and list it, so I see no better answer inside the stored layout.

I considered keeping the generous reservation and freeing the unused tail instead. That fails when exactly one entry is left over and no hole follows: listing the tail needs the very entry that the tail consists of. Leaving a longer size in the header with a smaller count would touch what readers of the format may check, so I rule that out too. The cost of my choice is that the table sometimes lengthens the file although a hole was large enough. On a full disk such a flush can fail where the wasteful placement would have succeeded. I accept that, since the changes stay marked as unwritten and can be flushed again.

The second situation is a failure between `WriteIndex` and the header. With deferred reuse, `WriteIndex` always places the index in a fresh block. If `WriteHoles`, `mFile->Flush()` or `mFile->Commit()` then fails, `FlushChanges` simply returns, and `mHeader` keeps naming that block. The next flush releases it through `ReleaseSpace` with `Deferred()`, so it lands among the pending holes, which are reserved for blocks that the header on disk may still name. No header on disk has ever named this one.

Take an index of 2000 bytes, a file of 10000 bytes and no hole that fits. The index goes to 10000, the table follows it, and the commit fails. On the retry today, the block at 10000 becomes pending, and the new index has to go behind everything the first attempt placed. Each further failure of this kind can add another copy. With the blocks returned to the main holes, the retry finds a hole at 10000 and, when hole reuse is on, can put the index there again.

`WriteIndex` already follows this pattern for its own failed write: it frees the new block into the main holes and zeroes the three header fields. I extend the same treatment to the failures that come later. The old blocks need no restoring, because they are already among the pending holes, and the zeroed fields keep the next flush from releasing anything twice. A full snapshot of the free space would be worse, since `WriteHoles` may already have shortened the file, and a restored map would then describe holes beyond its end.

Two limits matter here. The index block is given back only when `mIndexDirty` is set, since otherwise `mHeader` names the index that is in use on disk. The whole step also applies only with deferred reuse. Without it, an index of equal size is overwritten in the block that the header on disk names, and the next flush already releases its blocks straight into the main holes, so nothing is gained there.

Once `WriteHeader` has started, giving blocks back is no longer safe. A failed write or commit does not tell which header the disk holds, so both the old and the new blocks must stay protected. The present behaviour does exactly that: `mHeader` keeps the new blocks, the next flush makes them pending, and the old ones are pending already. I leave that path alone and state the reason beside it, because the asymmetry would otherwise look like an oversight.

The header fields have to change together with the space they describe, so I put releasing a block and zeroing its fields into one helper for the index and one for the hole table. Their `immediate` argument is the one `ReleaseSpace` already takes. The compressed directory is stored as an ordinary record through `StoreBytes`; its replacement probably goes by the committed flag, and I do not touch it. Compaction calls `CloseSegment(true)` and stops when that returns false, and the results of a failed flush are still false.

A test should flush a file whose pending block touches a main hole and check that the records, the index, the table and the holes together cover the file without a gap. Another should fill the only hole exactly. For failures, a test can make the write before the header fail and check that `GetFreeSpace` counts the returned blocks and that a second flush succeeds without another index behind the first. It should also let the header write fail and check that neither version's blocks are handed out before a flush succeeds.

@@ -12,8 +12,10 @@
 // chance to do the work, and otherwise FlushChanges stores the directory, the index and the hole
 // table, in that order, with the header last because it names where the others lie. Dirty flags on
 // the index, free list and header choose the steps that run, and an earlier step can set the flag
-// of a later one. CloseSegment settles the open records before it flushes, and RevertChanges
-// closes without a flush and opens again.
+// of a later one. The space a flush takes for the index and the hole table is accounted for to the
+// byte: the table fills its block, and with deferred reuse a flush that fails before the header is
+// written frees both blocks again. CloseSegment settles the open records before it flushes, and
+// RevertChanges closes without a flush and opens again.
 bool cKRDBSegmentPackedFile::Close() {
     cKRAutoLock hold(SegmentLock());
     return CloseSegment(true);
@@ -88,6 +90,63 @@
     return 1;
 }
 
+namespace {
+
+using HoleMap = cKRDBPackedFreeSpace::HoleMap;
+
+// The holes a hole table names: the main and the pending ones, merged where they touch.
+HoleMap HolesToList(const cKRDBPackedFreeSpace& space) {
+    HoleMap holes = space.Main();
+    for (const auto& [offset, size] : space.Pending()) cKRDBPackedFreeSpace::AddHole(holes, offset, size);
+    return holes;
+}
+
+uint32_t HoleTableSize(const HoleMap& holes) {
+    return uint32_t(holes.size() * kKRPackedHoleEntrySize);
+}
+
+// Frees the index block the header names and clears the fields that name it, so that no later
+// step frees it again. immediate is for a block that no header on disk can name.
+void ReleaseIndexBlock(cKRDBPackedFreeSpace& space, cKRDBPackedHeader& header, bool immediate, bool deferred) {
+    if (header.mIndexOffset && header.mIndexSize) {
+        space.ReleaseSpace(header.mIndexOffset, header.mIndexSize, immediate, deferred);
+    }
+    header.mIndexCount = header.mIndexOffset = header.mIndexSize = 0;
+}
+
+// The same for the hole table.
+void ReleaseHoleTable(cKRDBPackedFreeSpace& space, cKRDBPackedHeader& header, bool immediate, bool deferred) {
+    if (header.mHoleOffset && header.mHoleSize) {
+        space.ReleaseSpace(header.mHoleOffset, header.mHoleSize, immediate, deferred);
+    }
+    header.mHoleCount = header.mHoleOffset = header.mHoleSize = 0;
+}
+
+// Places a hole table that fills its block exactly; listed becomes its contents. Without holes
+// there is no table, and offset is 0.
+bool PlaceHoleTable(cIKRFile& file, cKRDBPackedFreeSpace& space, bool reuse, HoleMap& listed, uint32_t& offset) {
+    offset = 0;
+    listed = HolesToList(space);
+    if (listed.empty()) return true;
+    // Taking the block out of a hole can change the list: a hole filled exactly is gone, and one
+    // that touched a pending hole may be cut off from it. The second attempt uses the size that
+    // the first one turned out to need.
+    uint32_t size = HoleTableSize(listed);
+    for (int attempt = 0; reuse && size != 0 && attempt < 2; ++attempt) {
+        if (!space.Allocate(file, size, true, offset)) return false;
+        listed = HolesToList(space);
+        const uint32_t needed = HoleTableSize(listed);
+        if (needed == size) return true;
+        space.FreeSpace(offset, size);
+        size = needed;
+    }
+    // A block at the end of the file leaves every hole as it is.
+    listed = HolesToList(space);
+    return space.Allocate(file, HoleTableSize(listed), false, offset);
+}
+
+}  // namespace
+
 bool cKRDBSegmentPackedFile::Flush() {
     cKRAutoLock hold(SegmentLock());
     mStamp = 0;
@@ -109,13 +168,26 @@
 
 // The directory goes first because storing it as a record changes the index and the free space,
 // and the holes follow the index because placing the index changes them too. The flags are cleared
-// only at the end, so after a failure the changes still count as unwritten.
+// only at the end, so after a failure the changes still count as unwritten. What becomes of the
+// blocks placed by a failed flush depends on whether the header was reached.
 bool cKRDBSegmentPackedFile::FlushChanges() {
     const uint32_t indexMinor = mIndexDirty ? ChooseIndexVersion() : mHeader.mIndexMinorVersion;
     if (mIndexDirty && !WriteCompressedDirectory(indexMinor)) return false;
-    if (!WriteIndex(indexMinor) || !WriteHoles()) return false;
+    if (!WriteIndex(indexMinor)) return false;
     // Everything the new header will point at is on disk before the header is.
-    if (!mFile->Flush() || !mFile->Commit()) return false;
+    if (!WriteHoles() || !mFile->Flush() || !mFile->Commit()) {
+        // With deferred reuse both blocks are new and no header on disk names them, so they may be
+        // filled again at once. Otherwise the index may lie in the very block the header on disk
+        // names, and the next flush deals with it.
+        if (Deferred()) {
+            if (mIndexDirty) ReleaseIndexBlock(mFree, mHeader, true, true);
+            if (mFree.mWrittenThisFlush) ReleaseHoleTable(mFree, mHeader, true, true);
+        }
+        mFree.mWrittenThisFlush = false;
+        return false;
+    }
+    // From here on a failure leaves open which header the disk holds. mHeader then keeps naming the
+    // new blocks, and with deferred reuse the next flush makes them pending like the old ones.
     if (mHeaderDirty && !WriteHeader()) return false;
     if (!mFile->Flush() || !mFile->Commit()) return false;
     // The header on disk no longer names the pending blocks, so only now do they join the holes
@@ -151,22 +223,16 @@
     if (total > UINT32_MAX) return false;
     const uint32_t size = uint32_t(total);
     mHeaderDirty = true;
-    auto releaseOld = [&] {
-        if (mHeader.mIndexOffset && mHeader.mIndexSize) {
-            mFree.ReleaseSpace(mHeader.mIndexOffset, mHeader.mIndexSize, false, Deferred());
-        }
-        mHeader.mIndexCount = mHeader.mIndexOffset = mHeader.mIndexSize = 0;
-    };
     mHeader.mIndexMinorVersion = indexMinor;
     if (size == 0) {
-        releaseOld();
+        ReleaseIndexBlock(mFree, mHeader, false, Deferred());
         mFree.mDirty = true;
         return true;
     }
     // With deferred reuse the index moves even when its size is unchanged, because the header on
     // disk still names the old block. Otherwise an index of equal size is overwritten in place.
     if (size != mHeader.mIndexSize || Deferred()) {
-        releaseOld();
+        ReleaseIndexBlock(mFree, mHeader, false, Deferred());
         uint32_t offset = 0;
         if (!mFree.Allocate(*mFile, size, (mOptions & kKRPackedOptionReuseHoles) != 0, offset)) return false;
         mHeader.mIndexOffset = offset;
@@ -178,13 +244,15 @@
     std::vector<uint8_t> bytes(raw.size() * 4);
     for (size_t i = 0; i < raw.size(); ++i) KRWriteLE32(bytes.data() + 4 * i, raw[i]);
     if (!WriteFileBytes(bytes.data(), mHeader.mIndexOffset, size)) {
-        mFree.FreeSpace(mHeader.mIndexOffset, size);
-        mHeader.mIndexCount = mHeader.mIndexOffset = mHeader.mIndexSize = 0;
+        ReleaseIndexBlock(mFree, mHeader, true, Deferred());
         return false;
     }
     return true;
 }
 
+// The table lists the free space that is left once the table itself has its place, and its block
+// is exactly as long as that list. mWrittenThisFlush tells FlushChanges that the header fields name
+// a block of this flush, even when writing the bytes into it failed.
 bool cKRDBSegmentPackedFile::WriteHoles() {
     mFree.mWrittenThisFlush = false;
     if (!mFree.mDirty) return true;
@@ -200,38 +268,25 @@
             main.erase(last);
         }
     }
-    bool allocated = true;
-    const uint64_t wanted = uint64_t(main.size() + mFree.Pending().size()) * kKRPackedHoleEntrySize;
-    if (wanted != mHeader.mHoleSize || Deferred()) {
-        if (mHeader.mHoleSize && mHeader.mHoleOffset) {
-            mFree.ReleaseSpace(mHeader.mHoleOffset, mHeader.mHoleSize, false, Deferred());
-        }
-        mHeader.mHoleCount = mHeader.mHoleOffset = mHeader.mHoleSize = 0;
-        // Counted again because releasing the old table can itself have added a hole.
-        const uint64_t count = main.size() + mFree.Pending().size();
-        if (count) {
-            mHeader.mHoleSize = uint32_t(count * kKRPackedHoleEntrySize);
-            uint32_t offset = 0;
-            allocated = mFree.Allocate(*mFile, mHeader.mHoleSize, (mOptions & kKRPackedOptionReuseHoles) != 0, offset);
-            mHeader.mHoleOffset = offset;
-        }
-    }
     auto& written = mFree.Written();
-    // Copied after the allocation, which may have used up part of main. Pending blocks are listed
-    // as free on disk, while main stays without them until FlushChanges has the header committed.
-    written = main;
-    for (const auto& [offset, size] : mFree.Pending()) cKRDBPackedFreeSpace::AddHole(written, offset, size);
+    // Pending blocks are listed as free on disk, while main stays without them until FlushChanges
+    // has the header committed.
+    written = HolesToList(mFree);
+    if (HoleTableSize(written) != mHeader.mHoleSize || Deferred()) {
+        // Releasing the old table can itself add a hole, so the list is made again when the new
+        // table is placed.
+        ReleaseHoleTable(mFree, mHeader, false, Deferred());
+        uint32_t offset = 0;
+        if (!PlaceHoleTable(*mFile, mFree, (mOptions & kKRPackedOptionReuseHoles) != 0, written, offset)) return false;
+        mHeader.mHoleOffset = offset;
+    }
     mFree.mWrittenThisFlush = true;
-    if (!allocated) {
-        mHeader.mHoleCount = mHeader.mHoleOffset = mHeader.mHoleSize = 0;
-        return false;
-    }
+    mHeader.mHoleCount = uint32_t(written.size());
+    mHeader.mHoleSize = HoleTableSize(written);
     if (written.empty()) {
-        mHeader.mHoleCount = mHeader.mHoleOffset = mHeader.mHoleSize = 0;
+        mHeader.mHoleOffset = 0;
         return true;
     }
-    mHeader.mHoleCount = uint32_t(written.size());
-    mHeader.mHoleSize = mHeader.mHoleCount * kKRPackedHoleEntrySize;
     std::vector<uint8_t> bytes(mHeader.mHoleSize);
     size_t at = 0;
     for (const auto& [offset, size] : written) {
